When a circuit contains negative resistances, the conductances meeting at a node can cancel, so the circuit has no unique solution. The nodal system then sometimes holds a rounding leftover such as 2.8e-17 in that cell instead of 0. The leftover can serve as a pivot and give absurd voltages, and whether this happens depends on the order of the branches. A conductance cell whose terms cancel to within double rounding should be exactly 0, in dense and sparse systems and in a single node's row, so that the solver can refuse the circuit. Cells without such cancellation must keep their present values.

`addNodeRow` builds the conductance cells of a node's row by writing each resistor straight into the matrix: it adds `g` to the diagonal cell and `-g` to the cell of the node at the other end. Each cell is therefore a running sum in double precision, and after the last write nobody knows how large the terms were. That is harmless while all resistances are positive, because the terms of one cell then share a sign and cannot cancel.

With a negative resistance they can cancel. Take one node joined to the datum by resistors of -2, 3 and 6 ohms, in that branch order. The exact conductance is -1/2 + 1/3 + 1/6, which is 0, so the node has no determined voltage. In double precision the first addition gives about -0.16666666666666669, and adding the rounded 1/6 leaves -2^-55, about -2.8e-17. The present lines put that number in the diagonal cell as if it were a conductance.

The same three resistors in the order 3, 6, -2 behave differently. The sum of the rounded 1/3 and 1/6 rounds to exactly 0.5, and adding -0.5 gives a true 0. So the same circuit is singular or not depending on the order in which its branches are numbered, which is clearly not what a student should meet.

The pivot test cannot repair this. According to its comment, `PIVOT_TOLERANCE` compares a pivot with the largest entry its column had before elimination. In the one-node example that entry is the leftover itself, so the ratio is 1 and the pivot is accepted. A source driving 1 A into the node then gives a voltage of about -3.6e16 V from the plain division. The later check against the elements probably does not catch it either: it measures the current law beside the currents at the node, and beside resistor currents of the order of 1e16 A a missing 1 A is tiny.

Raising the tolerance would not help, since no tolerance below 1 rejects an entry compared with itself. Handing the original magnitudes to the elimination would work for the dense path, but `gaussJordanSolve` receives only a matrix, and the sparse factorization lives elsewhere with its own pivot test. The information is lost during assembly, so assembly is the right place to act. Both kinds of matrix, and the row read by itself, go through `addNodeRow`, so one fix there serves all of them.

I therefore collect a node's conductances first and write each cell once. A `CellSum` keeps the running sum, the sum of the magnitudes and the number of terms. Its `total` returns 0 when the sum is smaller than the number of terms times the machine epsilon times the sum of magnitudes, and the sum itself otherwise. `ConductanceRow` holds one such sum per column and writes them to whatever matrix type it is given.

The bound follows from the arithmetic rather than from taste. Forming 1/R rounds by at most half an epsilon relative to that term, and each addition rounds by at most half an epsilon relative to a partial sum, which is no larger than the sum of magnitudes. For k terms this stays below k epsilons of that sum. I do not reuse `PIVOT_TOLERANCE` here, because 1e-13 would also erase small conductances that the double still represents with some meaningful digits.

In the -2, 3, 6 example the magnitudes add up to about 1, so with three terms the bound is about 6.7e-16. The leftover of 2.8e-17 lies below it and the cell becomes 0. The column then has no pivot, and the refusal no longer depends on the branch order. By contrast, 1 ohm beside -1.001 ohm leaves about 0.000999, while the bound is about 8.9e-16, so that cell keeps exactly the value it has today.

Terms of one sign never come near the bound, because their sum equals the sum of magnitudes up to rounding. The terms of a cell are still added in branch order starting from 0, so the value written is the same to the bit as with one write per branch. The comparison is strict, so that an infinite conductance from an extremely small resistance is not less than an infinite bound; it stays infinite instead of turning into 0, which would read as an open circuit.

Two limits are worth stating. Resistances whose true conductances differ by less than this rounding, such as 1 and -1.0000000000000002 ohm, now also give 0; the cell holds no trustworthy digit in that case, so this is the honest answer. The right-hand side stays as it is: source currents are subtracted one by one, as now, because they never decide whether a pivot exists.

A cancelled cell is still written, with the value 0, so a column that appears in a node's row today keeps appearing there. The equation check reads a row through `nodalRow`, and the matrix form and the tutor's steps read the system through `buildNodalSystem`, so they will see a clean 0 where they may now see a leftover. The comment on the order of writes also needs mending, since conductances now reach the matrix cell by cell.

A test should pin the one-node circuit with -2, 3 and 6 ohms in every order of the branches: the diagonal cell is exactly 0 in the dense matrix and in `nodalRow`, and the compressed sparse matrix agrees. It should expect the analysis of that circuit with a 1 A source to be refused. A second case with three such resistors between two non-datum nodes covers the off-diagonal cells. A third, with 1 and -1.001 ohm, should expect exactly the plain double sum, so that nobody widens the bound by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "analysis/branch_tables.h"
@@ -15,7 +17,8 @@
 
 // A pivot is taken as zero when it is this small beside the largest entry its column had
 // before elimination: what is left then is rounding, not a value. Relative, so that a circuit
-// of gigaohms solves as surely as one of ohms.
+// of gigaohms solves as surely as one of ohms. This needs entries that are themselves more than
+// rounding, so the assembly writes a cell whose conductances cancel as 0 (see CellSum).
 constexpr double PIVOT_TOLERANCE = 1e-13;
 
 int countVoltageSources(const CKirvoltDoc& doc)
@@ -27,7 +30,8 @@
     return count;
 }
 
-// The writes of the system go to a dense matrix or a sparse one alike, in branch order.
+// The writes of the system go to a dense matrix or a sparse one alike: the rows of the nodes,
+// each conductance cell once, then the voltage sources in branch order.
 class DenseWrites {
 public:
     explicit DenseWrites(AugmentedMatrix& a) : a(a) {}
@@ -66,9 +70,63 @@
     NodalRow& row;
 };
 
+// The sum of the conductances that fall into one cell of a node's row. Each 1/R and each
+// addition rounds by at most half an epsilon beside the sum of the magnitudes, so a total of k
+// terms below k epsilons of that sum is only the rounding left where conductances of opposite
+// signs cancel, and counts as 0. Terms of one sign cannot cancel and keep their plain sum.
+class CellSum {
+public:
+    void add(double conductance)
+    {
+        sum += conductance;
+        magnitude += std::abs(conductance);
+        ++terms;
+    }
+
+    double total() const
+    {
+        const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitude;
+        // Strictly less, so that an infinite conductance stays infinite.
+        return std::abs(sum) < rounding ? 0.0 : sum;
+    }
+
+private:
+    double sum = 0.0;
+    double magnitude = 0.0;
+    int terms = 0;
+};
+
+// The conductance cells of one node's row, collected before any is written, because the matrix
+// keeps no trace of how large the terms of a cell were.
+class ConductanceRow {
+public:
+    explicit ConductanceRow(int diagonal) : diagonal(diagonal) {}
+
+    // A resistor to the node of column other, 0 for the datum, which has no column.
+    void addResistor(int other, double conductance)
+    {
+        cells[diagonal].add(conductance);
+        if (other != 0) {
+            cells[other].add(-conductance);
+        }
+    }
+
+    template <class Matrix>
+    void writeTo(Matrix& a) const
+    {
+        for (const auto& [column, cell] : cells) {
+            a.add(diagonal, column, cell.total());
+        }
+    }
+
+private:
+    int diagonal;
+    std::map<int, CellSum> cells;
+};
+
 // Row c of a node is its KCL: the currents leaving it through resistors, (V(c) - V(d))/R, and
-// the currents its sources drive out of it, moved to the right-hand side. Each cell takes its
-// terms in branch order, as a write per branch would give them.
+// the currents its sources drive out of it, moved to the right-hand side. Each cell sums its
+// terms in branch order, as a write per branch would, and is 0 where they cancel to rounding.
 template <class Matrix>
 void addNodeRow(const CKirvoltDoc& doc, Matrix& a, int node)
 {
@@ -76,17 +134,15 @@
     if (c == 0) {
         return;  // the datum has no row
     }
+    ConductanceRow conductances(c);
     for (const KclBranch& term : kclBranchesAt(doc, node)) {
         if (term.kind == KIND_CURRENT_SOURCE) {
             a.rhs(c) -= term.value;
         } else if (term.value != 0.0) {
-            const double g = 1.0 / term.value;
-            a.add(c, c, g);
-            if (const int d = doc.nodeMap[static_cast<std::size_t>(term.other)]; d != 0) {
-                a.add(c, d, -g);
-            }
-        }
-    }
+            conductances.addResistor(doc.nodeMap[static_cast<std::size_t>(term.other)], 1.0 / term.value);
+        }
+    }
+    conductances.writeTo(a);
 }
 
 // Writes every node's row and every voltage source into the matrix and gives the branch of each
